The recorder tests leave gaps in what they check about the digest. In the table of event cases, each sequence is compared only with itself under different numbers of kept lines, so a digest that depended on how text was split between calls would pass. The large comparisons need equal merged lines to give equal digests, however the events were cut. Please cover that for each table case, add adjacent CDATA sections followed by text and another section, and try more kept-line counts. The changed-line test should try each of its ten lines and check the full text when all lines are kept.

The table test records one event sequence with all lines kept, compares the text with a literal, and then replays the same sequence with 0 and 1 lines kept. The only statement about the digest is that these recordings agree. Both sides of that comparison come from the same calls in the same order, so the test shows that dropping lines is harmless, but not that the digest belongs to the merged lines.

The difference matters because merging and hashing happen at different moments. A line can still grow after it is first recorded, so a recorder that hashed it too early would compute a digest from an unfinished line. It would do so in the same way for every kept-line count, and the text would still be right. The two existing checks would then both pass on a wrong digest.

The adjacent-sections case makes this concrete. It expects "characters ab" and, inside the section, "characters cd", where the "d" comes from a second section. Suppose the digest took "characters c" before the "d" joined it. Under the present lines, `all` and `some` would both hash the short form and compare equal. If another sequence delivers "cd" in one call, its digest covers the full line, and comparing it with `all.digest()` exposes the fault.

So I give every case a second event sequence, `equivalent`, that must lead to the same literal text. It sits in the table beside `events`, because the two belong together and share the options and the expected lines. The alternative is to write down expected digest values as constants, but that would tie the test to one hash function and say less about why two recordings should agree.

The loop then makes two kinds of comparison. With all lines kept, the equivalent sequence must produce `c.text` and the digest of `all`. With fewer lines kept, both sequences must still produce the digest of `all`. Checking the text first is useful, since a failure there points to merging, while a digest failure on its own points to hashing.

For the writer-style case, the second sequence passes "ac" in one call, both octets in one `binaryData` call, and then "x". It leaves out the prefix mapping, which the present expected text already shows to produce no line. The result has to be the same three lines, with "binaryData 0102" in the middle.

The case that records every event as it comes is different, because regrouping its events would rightly change its lines. There I keep the events one for one and only move the text within the buffer: "a" is read from "xa" at start 1, and the blank from "a " at start 1. This still asks whether equal lines give equal digests, and it also uses a nonzero start, whereas the calls beside it pass 0.

I also want a comparable case in which adjacent sections are followed by something else. Three adjacent sections holding "a", "b" and "c" should become one with "characters abc"; then "d" and "e" should form "characters de"; and the section with "f" should stay separate, because text stands before it. The equivalent sequence groups "ab" and "c" into two sections and passes "de" whole. This checks that an "endCDATA" is taken back repeatedly, yet not across intervening text.

The kept-line counts in that loop grow from 0 and 1 to 0, 1, 2 and 3. These are small compared with the six or seven lines of the longer cases, so the boundary between kept and dropped lines falls at different points of a merge. Shorter cases may drop nothing at 3, which is fine, since the digest has to be the same there too.

The second test has a narrower gap. It builds ten lines, changes one, and tries only lines 0, 5 and 9 with two kept. That is one kept line, one dropped line and the last open line. Lines 7 and 8, on either side of the border between dropped and open, are never changed, and neither is line 2, the first dropped one. If the recorder skipped line 7 while moving it out of the open pair, the present values would not notice. Going through all ten indexes compares "a" with "b" at index 7 as well, and a skipped line would give equal digests and fail `EXPECT_NE`.

I run that loop with 0, 1 and 2 lines kept, so each position is tried as the kept region shrinks. Both existing comparisons stay, and the kept count goes into the failure message because the trace only names the changed line. The comment above the helper mentions only line 5 as dropped; since every index is now tried, it should say that lines 2 to 7 are dropped when two are kept.

Finally, the text check at the end covers only the shortened form with "..." in the middle. I add its counterpart with `ALL_LINES`, which must list line 0 to line 9 without a gap marker. I do not assert shortened texts for other counts, because what this test is about is the digest, and the existing literal already fixes the shortened form. All of this uses recorder calls that the tests already make, so the recorder itself needs nothing new.

@@ -43,6 +43,7 @@
 		bool comparable;
 		bool roundTrip;
 		std::function<void(EventRecorder&)> events;
+		std::function<void(EventRecorder&)> equivalent; // other calls that make the same lines
 		const char* text;
 	};
 	const Case cases[] =
@@ -55,6 +56,13 @@
 				r.startCDATA(); r.characters("d", 0, 1); r.endCDATA();
 				r.endDocument();
 			},
+			[](EventRecorder& r)
+			{
+				r.startDocument();
+				r.characters("xab", 1, 2);
+				r.startCDATA(); r.characters("cd", 0, 2); r.endCDATA();
+				r.endDocument();
+			},
 			"startDocument\ncharacters ab\nstartCDATA\ncharacters cd\nendCDATA\nendDocument\n"},
 		{"text as the writer keeps it", false, true, [](EventRecorder& r)
 			{
@@ -63,13 +71,40 @@
 				r.binaryData("\x01", 1); r.binaryData("\x02", 1);
 				r.startPrefixMapping("p", "urn:p"); r.characters("x", 0, 1);
 			},
+			[](EventRecorder& r)
+			{
+				r.characters("ac", 0, 2);
+				r.binaryData("\x01\x02", 2);
+				r.characters("x", 0, 1);
+			},
 			"characters ac\nbinaryData 0102\ncharacters x\n"},
 		{"every event as it comes", false, false, [](EventRecorder& r)
 			{
 				r.characters("a", 0, 1); r.ignorableWhitespace(" ", 0, 1);
 				r.startCDATA(); r.endCDATA(); r.startCDATA(); r.endCDATA();
 			},
+			[](EventRecorder& r)
+			{
+				r.characters("xa", 1, 1); r.ignorableWhitespace("a ", 1, 1);
+				r.startCDATA(); r.endCDATA(); r.startCDATA(); r.endCDATA();
+			},
 			"characters a\nignorableWhitespace  \nstartCDATA\nendCDATA\nstartCDATA\nendCDATA\n"},
+		{"adjacent sections, text and a section apart", true, false, [](EventRecorder& r)
+			{
+				r.startCDATA(); r.characters("a", 0, 1); r.endCDATA();
+				r.startCDATA(); r.characters("b", 0, 1); r.endCDATA();
+				r.startCDATA(); r.characters("c", 0, 1); r.endCDATA();
+				r.characters("d", 0, 1); r.characters("e", 0, 1);
+				r.startCDATA(); r.characters("f", 0, 1); r.endCDATA();
+			},
+			[](EventRecorder& r)
+			{
+				r.startCDATA(); r.characters("ab", 0, 2); r.endCDATA();
+				r.startCDATA(); r.characters("c", 0, 1); r.endCDATA();
+				r.characters("de", 0, 2);
+				r.startCDATA(); r.characters("f", 0, 1); r.endCDATA();
+			},
+			"startCDATA\ncharacters abc\nendCDATA\ncharacters de\nstartCDATA\ncharacters f\nendCDATA\n"},
 	};
 	for (const Case& c: cases)
 	{
@@ -77,11 +112,20 @@
 		EventRecorder all(withOptions(c.comparable, c.roundTrip, EventRecorder::ALL_LINES));
 		c.events(all);
 		EXPECT_EQ(c.text, all.text());
-		for (std::size_t kept: {0, 1})
+		// A line hashed before the last text joined it would give the same
+		// wrong digest for every keptLines; other calls tell it apart.
+		EventRecorder equivalent(withOptions(c.comparable, c.roundTrip, EventRecorder::ALL_LINES));
+		c.equivalent(equivalent);
+		EXPECT_EQ(c.text, equivalent.text());
+		EXPECT_EQ(all.digest(), equivalent.digest());
+		for (std::size_t kept: {0, 1, 2, 3})
 		{
 			EventRecorder some(withOptions(c.comparable, c.roundTrip, kept));
 			c.events(some);
 			EXPECT_EQ(all.digest(), some.digest()) << kept;
+			EventRecorder someEquivalent(withOptions(c.comparable, c.roundTrip, kept));
+			c.equivalent(someEquivalent);
+			EXPECT_EQ(all.digest(), someEquivalent.digest()) << kept;
 		}
 	}
 }
@@ -89,8 +133,8 @@
 
 TEST(TestKitTest, TheDigestCoversEveryLine)
 {
-	// Ten lines, one of them changed; with two kept, line 5 is dropped and
-	// lines 8 and 9 are still open.
+	// Ten lines, one of them changed; with two kept, lines 2 to 7 are
+	// dropped and lines 8 and 9 are still open.
 	const auto recorded = [](std::size_t keptLines, int changed, const std::string& text)
 	{
 		EventRecorder::Options options;
@@ -99,11 +143,16 @@
 		for (int i = 0; i < 10; ++i) pRecorder->add(i == changed ? text : "line " + std::to_string(i));
 		return pRecorder;
 	};
-	for (int changed: {0, 5, 9})
+	for (int changed = 0; changed < 10; ++changed)
 	{
 		SCOPED_TRACE(changed);
-		EXPECT_NE(recorded(2, changed, "a")->digest(), recorded(2, changed, "b")->digest());
-		EXPECT_EQ(recorded(EventRecorder::ALL_LINES, changed, "a")->digest(), recorded(2, changed, "a")->digest());
+		for (std::size_t kept: {0, 1, 2})
+		{
+			EXPECT_NE(recorded(kept, changed, "a")->digest(), recorded(kept, changed, "b")->digest()) << kept;
+			EXPECT_EQ(recorded(EventRecorder::ALL_LINES, changed, "a")->digest(), recorded(kept, changed, "a")->digest()) << kept;
+		}
 	}
+	EXPECT_EQ("line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\n",
+		recorded(EventRecorder::ALL_LINES, -1, "")->text());
 	EXPECT_EQ("line 0\nline 1\n...\nline 8\nline 9\n", recorded(2, -1, "")->text());
 }
